The in-process CLI tests check what a stopped run leaves behind: its workbooks, its temporary files and its folder syncs. They never look at its journal, although an undo depends on that record. Please check that a run stopped by Ctrl-C or by a closed output journals exactly the workbooks it finished, with their old and new values and the saved file's digest. SIGTERM and SIGHUP should get the same coverage. Test runs must also keep their journals out of the user's state folder, including the closed-output run, and leave no state folder in /tmp.

The Ctrl-C test already covers a good deal of what a stopped run leaves behind. It compares the third workbook with a snapshot taken before the run, and it looks for stray temporary files. What it does not look at is the run journal. The only sign of the journal in these tests is the comment in `RunInProcess` about where journals go, and nothing reads one back.

That is a real gap, because the journal matters most after a stopped run. From the journal's interface I know that each saved workbook is written twice: once as intended, just before its new file is renamed into place, and again once its steps are done. The undo relies on these entries and on the SHA-256 in them. If a stopped run lost the second line, or recorded a workbook it never touched, the present checks would all still pass.

There is also a problem with where the journals land. `RunInProcess` sets `XDG_STATE_HOME` to a folder under `/tmp` named after the process id. The closed-output test does not use that helper. It calls `cli::RunCli` directly with its own streams, so `XDG_STATE_HOME` is whatever the environment holds at that moment. When that test runs alone, its journal probably goes to the developer's own state folder, where it could be taken for the latest real run.

The folder named after the process id has a smaller fault of its own: `RunInProcess` never removes it, so each test process that uses the helper can leave one behind. Runs within one process also share it, so a test that wants to read its own journal would have to pick it out from those of earlier runs.

I solve both by giving each call of `RunInProcess` its own `TempDir` as state folder. The helper reads the journals back before that folder disappears and returns their entries in a new `journal` field of `InProcessResult`. Because the folder starts empty, whatever is in it was written during this run, and no test has to guess which file is the right one.

`RunJournal.h` also offers `LatestJournal`, which picks the greatest name in a folder. I prefer to read every file in the fresh folder, because that also reveals a second, unexpected journal with entries in it: the entry count would then be wrong. `ParseJournal` does the reading, so the tests see what any other reader of the format sees, including its rule that an intended line is left out once its confirmed line has come.

The closed-output test needs a stream whose reader has gone away, so `RunInProcess` takes an optional `ownOutput`. When it is given, the run writes there, `out` in the result stays empty, and the caller still closes the stream. Without it the helper makes and closes its own temporary file, as it does now, so calls that pass no stream need no change. The alternative is to copy the `setenv` line into the closed-output test, but that leaves two places to keep right and still gives no access to the journal.

The expectation itself is the same for every stopped run, so it belongs in one function, `ExpectJournalOfAppend`. It takes the entries and the workbooks that should be there, in order. For each it checks the path, the cell, the old and new texts, that the entry is confirmed, and that the recorded SHA-256 equals that of the file now on disk. The order is predictable because these runs use `--jobs 1`.

I compare the digest rather than the whole `SavedFile`. The modification time would add a dependence on how finely the file system stores times, while the digest is what identifies a saved file. The sheet name and the stored record bytes stay out too, since they depend on the fixture's contents and not on how the run was stopped.

Take the Ctrl-C test as an example. The signal comes at the second save, so `a.xls` and `sub/b.xls` are finished and `sub/c.xls` is not begun. At present the result of that run carries an exit code and two texts, and nothing about the journal. With the new field it also carries two entries, for `a.xls` and then `sub/b.xls`, each with old value 一月 数据 and new value 一月 数据!, and neither marked as intended. An entry for `sub/c.xls` would make the count three and fail the test.

In the closed-output test the run ends with 255 after the first workbook. The user never sees a line for `a.xls`, yet the file has changed, so the journal is the one place that still records it. The new check expects exactly one entry, for `a.xls`. The exit code and the error text are compared with the same values as now, only read from the result instead of from local variables.

SIGTERM and SIGHUP deserve a test because the command's interface promises that both are caught for the length of the run, like Ctrl-C, and that a stopped run exits with 128 plus the signal. The new test raises each of them at the first of two saves. SIGHUP should therefore give 129 and SIGTERM 143, with one line of output, `b.xls` untouched and one journal entry for `a.xls`. I leave the error text out of this test, because the exact wording is only established for Ctrl-C.

A few details need care. The state folder must outlive the reading of the journal, which it does because it is a local object of `RunInProcess` and the entries own their strings. Afterwards `XDG_STATE_HOME` names a folder that is gone, which is harmless as long as runs go through the helper, since each call sets the variable anew. A program that a test starts during the run inherits the variable while the folder still exists.

The recording of file calls in the closed-output test still surrounds the run, and the stream is still closed after recording ends. The temporary state folder has a path of its own, so file calls made in it cannot match the folder paths the existing sync checks look for. No existing check gets weaker: the snapshots, the cell values and the searches for temporary files all stay, and the journal checks come on top of them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 
 #include "app/cli/CliRun.h"
+#include "batch/RunJournal.h"
+#include "batch/SavedFile.h"
 #include "platform/FileOps.h"
 #include "tests/support/BatchTestSupport.h"
 
@@ -29,24 +31,41 @@
 
 struct InProcessResult {
   int exitCode = -1;
-  std::string out;
+  std::string out;  // empty for a run given an output of its own
   std::string err;
+  std::vector<batch::JournalEntry> journal;  // what was journaled during the run
 };
 
+// The entries of every journal in the folder where runs put theirs now.
+std::vector<batch::JournalEntry> JournaledEntries() {
+  const std::string folder = batch::JournalFolder();
+  std::vector<batch::JournalEntry> entries;
+  for (const std::string& name : EntryNames(folder)) {
+    for (const batch::JournalEntry& entry : batch::ParseJournal(ReadBytes(folder + name)))
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// With `ownOutput` the run writes its output there, and the caller closes it.
 InProcessResult RunInProcess(const std::vector<std::string>& args,
-                             std::optional<workbook::EngineOpeners> engines = std::nullopt) {
-  // Run journals go into a folder of this test program's, not the user's.
-  ::setenv("XDG_STATE_HOME",
-           ("/tmp/tessaly-cli-run-test-state-" + std::to_string(::getpid())).c_str(), 1);
-  std::FILE* out = std::tmpfile();
+                             std::optional<workbook::EngineOpeners> engines = std::nullopt,
+                             std::FILE* ownOutput = nullptr) {
+  // Run journals go into a folder of this run's, not the user's; it is removed at the end.
+  const TempDir state;
+  ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+  std::FILE* out = ownOutput != nullptr ? ownOutput : std::tmpfile();
   std::FILE* err = std::tmpfile();
   cli::CliContext context{out, err, false, std::move(engines)};
   InProcessResult result;
   result.exitCode = cli::RunCli(args, context);
-  result.out = StreamText(out);
+  if (ownOutput == nullptr) {
+    result.out = StreamText(out);
+    std::fclose(out);
+  }
   result.err = StreamText(err);
-  std::fclose(out);
   std::fclose(err);
+  result.journal = JournaledEntries();
   return result;
 }
 
@@ -55,6 +74,25 @@
     if (calls[i].rfind(prefix, 0) == 0) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// The journal of a run that appended "!" to A2 of copies of january.xls: one confirmed entry
+// for each of `workbooks`, in that order, that knows the file as it is now.
+void ExpectJournalOfAppend(const std::vector<batch::JournalEntry>& journal,
+                           const std::vector<std::string>& workbooks) {
+  ASSERT_EQ(journal.size(), workbooks.size());
+  for (std::size_t i = 0; i < workbooks.size(); ++i) {
+    SCOPED_TRACE(workbooks[i]);
+    const batch::JournalEntry& entry = journal[i];
+    EXPECT_EQ(entry.path, workbooks[i]);
+    EXPECT_EQ(entry.cell, "A2");
+    EXPECT_EQ(entry.oldValue, "一月 数据");
+    EXPECT_EQ(entry.newValue, "一月 数据!");
+    EXPECT_FALSE(entry.intended);
+    const std::optional<batch::SavedFile> now = batch::SavedFileAt(workbooks[i]);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(entry.saved.sha256, now->sha256);
+  }
 }
 
 TEST(CliRunTest, CtrlCAfterSomeWorkbooksStillSyncsTheFoldersTheyChanged) {
@@ -84,12 +122,36 @@
   EXPECT_EQ(ReadBackCell(a, "A2"), "一月 数据!");
   EXPECT_EQ(ReadBackCell(b, "A2"), "一月 数据!");
   EXPECT_TRUE(Snapshot(c) == untouched);
+  // The journal tells the same, so that the stopped run can be undone.
+  ExpectJournalOfAppend(result.journal, {a, b});
   EXPECT_TRUE(TemporaryFilesUnder(root.Path()).empty());
   // Both folders were synced, after the last rename made them dirty.
   const std::ptrdiff_t lastRename = LastIndexOf(calls, "RenameReplacing ");
   ASSERT_GE(lastRename, 0);
   for (const std::string& folder : {root.Path() + "/", root.Path() + "/sub/"}) {
     EXPECT_GT(LastIndexOf(calls, "SyncDirectory " + folder), lastRename) << folder;
+  }
+}
+
+// A closed terminal (SIGHUP) and a plain kill (SIGTERM) stop a run as Ctrl-C does.
+TEST(CliRunTest, HangupAndTerminationLeaveAJournalOfTheWorkbookInHand) {
+  for (const int stopSignal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(stopSignal);
+    TempDir root;
+    const std::string a = root / "a.xls", b = root / "b.xls";
+    for (const std::string& path : {a, b}) CopyFixture("january.xls", path);
+    const FileSnapshot untouchedB = Snapshot(b);
+    // The signal arrives while the first workbook is being saved.
+    const FileHook stopAtSave = [stopSignal](const std::string&) { ::raise(stopSignal); };
+    const InProcessResult result = RunInProcess(
+        {"--jobs", "1", "--no-office-check", "--cell", "A2", "--append", "!", root.Path()},
+        HookedEngines(nullptr, stopAtSave));
+    EXPECT_EQ(result.exitCode, 128 + stopSignal);
+    EXPECT_EQ(result.out, a + "\t【原始数据后添加】：!\n");
+    EXPECT_EQ(ReadBackCell(a, "A2"), "一月 数据!");
+    EXPECT_TRUE(Snapshot(b) == untouchedB);
+    EXPECT_TRUE(TemporaryFilesUnder(root.Path()).empty());
+    ExpectJournalOfAppend(result.journal, {a});
   }
 }
 
@@ -103,19 +165,19 @@
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ::close(pipeEnds[0]);
   std::FILE* out = ::fdopen(pipeEnds[1], "w");
-  std::FILE* err = std::tmpfile();
   platform::fault::Reset();
   platform::fault::RecordCalls(true);
   // One workbook at a time, so that the one in hand is the first.
-  const int exitCode = cli::RunCli(
+  const InProcessResult result = RunInProcess(
       {"--jobs", "1", "--no-office-check", "--cell", "A2", "--append", "!", root.Path()},
-      {out, err, false, {}});
+      std::nullopt, out);
   const std::vector<std::string> calls = platform::fault::RecordedCalls();
   platform::fault::RecordCalls(false);
   std::fclose(out);
-  EXPECT_EQ(exitCode, 255);
-  EXPECT_EQ(StreamText(err), "tessaly-cli: the output could not be written\n");
-  std::fclose(err);
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_EQ(result.err, "tessaly-cli: the output could not be written\n");
+  // The journal names the changed workbook, whose line nobody could read.
+  ExpectJournalOfAppend(result.journal, {a});
   // The workbook whose line could not be written was finished, the next one not begun,
   // and the folder it changed was synced.
   EXPECT_EQ(ReadBackCell(a, "A2"), "一月 数据!");
